The backup writer tests check that, under a file-size limit, each write reported as successful is in the file, but only for data written from ordinary memory. Data written from a lent window takes another route, since the writer may keep it by address until release, so a late failure there could go unnoticed. Cover the size-limit case for lent-window data too, leaving the existing cases as they are.

`WriteChunks` builds a fresh `data` vector for every chunk and passes `data.data()` to `Write`. That memory never lies inside a window lent to the writer, so no case built on this helper exercises the route that keeps data by address. The writer's header states that data written from inside a lent window may be kept by address until `ReleaseWindow`. It also promises that, where room cannot be reserved, a failed write is the write that failed. Those two promises meet when a lent window is used under a file-size limit. If `Write` reported success for kept data and the failure surfaced only at release, the AVI writer would count a chunk that the file lacks.

I give `WriteChunks` an optional window as its last parameter, defaulting to `nullptr`. Calls with four arguments still write from `data.data()` and do not call `ReleaseWindow`. When a window is passed, each chunk's data is copied into it, written from it, and released before the next chunk's data overwrites it. A separate chunk loop inside the new case would also work, but it would repeat the fill pattern and the counting that the helper already does. The caller lends the window itself and must make it at least `size` bytes long.

The position of the release matters. I count the chunk and append its bytes to `expected` before calling `ReleaseWindow`, and the loop stops if the release fails. Releasing first and skipping the chunk on failure would hide exactly the fault I am looking for, because a write reported as successful would drop out of the expected bytes. The comment in the helper has to mention this second way of stopping.

With a limit of 3 MiB, which is 3145728 bytes, and chunks of 20008 bytes, 157 complete chunks take 3141256 bytes and leave 4472 bytes for part of the next one. If the failure is reported by the write itself, `expected` holds 3141256 bytes, and the file may hold those bytes plus a partial chunk. If chunk 158 were accepted and then failed at release, `expected` would hold 3161264 bytes. The file cannot be that long, so the size comparison fails and the child exits with 1. At present the helper has no way to produce this second situation, because its data always comes from the local vector.

The new case runs in a forked child, because the limit and the ignored `SIGXFSZ` must not affect the other tests. The window is declared before the writer and stays alive and unchanged through `Close`, in case the writer still refers to it after the failed write. The check requires more than 100 and fewer than 300 chunks, which shows that the limit was met partway. It also requires the file to start with exactly the expected bytes and to hold less than one further chunk after them. The production code probably needs no change, since its header already promises this behaviour.

@@ -24,21 +24,29 @@
 namespace qrn {
 namespace {
 
-// Chunks as the AVI writer gives them: an 8-byte header, then the data.
-std::vector<uint8_t> WriteChunks(BackupFileWriter& writer, int chunks, uint32_t size, int* written) {
+// Chunks as the AVI writer gives them: an 8-byte header, then the data. Given a window, which the
+// caller has lent to the writer and which holds at least `size` bytes, the data is written from it.
+std::vector<uint8_t> WriteChunks(BackupFileWriter& writer, int chunks, uint32_t size, int* written,
+                                 std::vector<uint8_t>* window = nullptr) {
     // Each chunk's header bytes are filled with i and its data bytes with i * 7, which wraps as
-    // uint8_t, so chunks differ from one another; the loop stops at the first short write, and
-    // both *written and the returned bytes cover only complete chunks.
+    // uint8_t, so chunks differ from one another; the loop stops at the first short write or
+    // failed release, and both *written and the returned bytes cover only chunks whose writes
+    // were reported as complete.
     std::vector<uint8_t> expected;
     *written = 0;
     for (int i = 0; i < chunks; ++i) {
         std::vector<uint8_t> header(8, static_cast<uint8_t>(i)), data(size, static_cast<uint8_t>(i * 7));
+        if (window != nullptr) std::copy(data.begin(), data.end(), window->begin());
+        const uint8_t* source = window != nullptr ? window->data() : data.data();
         if (writer.Write(header.data(), 8) != 8 ||
-            writer.Write(data.data(), size) != static_cast<int32_t>(size))
+            writer.Write(source, size) != static_cast<int32_t>(size))
             break;
         expected.insert(expected.end(), header.begin(), header.end());
         expected.insert(expected.end(), data.begin(), data.end());
         ++*written;
+        // Released only after the chunk is counted: its write was reported as successful, so a
+        // failure that comes this late must show as a chunk missing from the file.
+        if (window != nullptr && !writer.ReleaseWindow()) break;
     }
     return expected;
 }
@@ -100,6 +108,36 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST(BackupFileWriter, UnderAFileSizeLimitEveryWriteFromTheLentWindowThatSucceededIsInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("limited_lent.avi");
+    // Forked so that the size limit and the ignored signal affect only the child.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{3 << 20, 3 << 20};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        std::vector<uint8_t> window(20000);
+        BackupFileWriter writer;
+        if (writer.Open(path, "w+b") == nullptr) ::_exit(3);
+        writer.LendWindow(window.data(), window.size());
+        int written = 0;
+        const std::vector<uint8_t> expected = WriteChunks(writer, 300, 20000, &written, &window);
+        writer.Close();
+        // All the counted chunks, then at most the part of the failed chunk that fitted.
+        const std::vector<uint8_t> contents = Contents(path);
+        const bool prefix = contents.size() >= expected.size() &&
+                            contents.size() < expected.size() + 8 + 20000 &&
+                            std::equal(expected.begin(), expected.end(), contents.begin());
+        ::_exit(written < 300 && written > 100 && prefix ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(BackupFileWriter, UnderAFileSizeLimitEveryWriteThatSucceededIsInTheFile) {
     test::TempDir dir;
     const std::string path = dir.File("limited.avi");
